The skybox tests accept several words for the same face, such as "left" and "lt", but the table cases show only that a sky was registered. A word that stored its file under the wrong face could go unnoticed. The tests should check where the alternative words put their files.

registered() describes a record without a file name as just "skybox". That is enough to tell that a sky exists, but it hides which file went to which face. The loop over sky->skybox->faces does compare the names, but only for the one sky that sky points to. Any other choice of face words is therefore judged by whether a record appears, and that does not depend on the faces being in the right places.

Suppose the parser swaps "left" and "right" in a block that gives "right f1" and "left f3" for tile 30. All six faces are still filled, so registered() still yields "30:0:skybox", the same text as for a correct parser. Once the face names are compared in stored order, the swapped parser gives f0, f3, f2, f1, f4, f5 while the test wants f0, f1, f2, f3, f4, f5, so the mistake shows.

I could make registered() print the face names instead of "skybox". That would change the expected text of every sky record, including those that do not come from face words at all. A small fixture helper that returns the six names of one tile's sky keeps that format alone. It looks up palette 0 with exactOnly set, which suits blocks that name no palette. When there is no sky it returns an empty list, so a block that fails to register gives a readable mismatch rather than a null dereference.

The new check loads three blocks that differ only in their face words and together bring in the longer and rarer spellings: "forward", "lt", "ceil", "ceiling", "down" and "floor" beside the plain names. The table has to be emptied before each load, because a sky left by the previous spelling would otherwise satisfy the comparison. The reset also frees the record behind sky, so the loop belongs after the last use of that pointer. The expected names can come from the faces array that the existing loop already uses, since hightile.h documents the stored order as front, right, back, left, top, bottom.

@@ -45,6 +45,13 @@
                 out.push_back(std::to_string(tile) + ":" + std::to_string(r->palette) + ":" +
                               (r->fileName ? r->fileName : (r->skybox ? "skybox" : "-")));
         return out;
+    }
+    // The face files of a tile's skybox for palette 0, in the order they are stored; empty when the
+    // tile has no skybox. registered() only tells that there is one.
+    static TextureLines skyFaces(int tile) {
+        const HightileReplacement* sky = hightile_findSkybox(tile, 0, 1);
+        if (!sky) return {};
+        return TextureLines(sky->skybox->faces, sky->skybox->faces + 6);
     }
 };
 
@@ -263,6 +270,19 @@
     for (int i = 0; i < 6; i++)
         EXPECT_STREQ(sky->skybox->faces[i], faces[i]);
     EXPECT_EQ(sky->flags, 0x02);
+    // The other words for the faces must lead to the same places. The table is emptied each time, so
+    // that a sky left by the previous spelling cannot pass for this one.
+    const char* spellings[] = {
+        "front f0 right f1 back f2 left f3 top f4 bottom f5",
+        "forward f0 rt f1 bk f2 lt f3 ceiling f4 floor f5",
+        "ft f0 rt f1 bk f2 lf f3 ceil f4 down f5",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        hightile_reset();
+        load(std::string("skybox { tile 30 ") + spelling + " }");
+        EXPECT_EQ(skyFaces(30), TextureLines(faces, faces + 6));
+    }
 }
 
 // Writes the colour lookup images with Pillow: full.png (4096 x 64), short.png (4096 x 63) and cut.png
